TheRowsActOnTheRunningWorld drives everything through one long script, so Flash, picking under a screen point and the text entry share one Main function and one list of expected lines with the roots, the particles and the overlay. When an early row halts, none of the rows after it run, and the failure says little about what broke. Flash, picking and the text entry should each be tested in a separate world, so that a failure points at its own subject. Every value and message checked today must still be checked, including that picking uses screen pixels while virtual coordinates are on.

The text of the main script is split over two constants, RowsScript and TextScript. RowsScript opens Main and never closes it, and TextScript continues the same function with the n and s that RowsScript declares. Neither constant is a valid script alone. The comment above RowsScript has to warn that the two must be joined in that order, and the test does so when it packs rows.zelscript.

The cost shows when something goes wrong. Suppose JavaScriptInvoke halts the script. Main stops there, so no Flash, picking or text line is printed, and the comparison reports all of them as missing. The text entry never opens, so typed stays 0 and the check against the six keys fails too. One broken native then looks like three broken subjects, and I would have to read the log to find out which one is to blame.

The test around the script has the same mixture. It writes a movie file, prepares key codes, samples particles and colours, and types keys in the same frame hook. The comment above the comparison explains the fade, the two crates, the refused movie and the negative text limit in a single paragraph. None of these depends on another, apart from one case that I come to below.

I separate three subjects: Flash, picking and the text entry. Each has a need of its own: Flash wants a loose movie file, picking wants a scene with a current camera, and the text entry wants a hook that types. The rows that remain are the roots, the camera, the particles, the overlay, the settings and the scene graphs loaded at run time. They share one sampling hook and a few frames, so keeping them together is reasonable.

I could instead divide the rows into one test per native. That would repeat the packing of a world many times and would need more setup than checks, because most rows are one call and one printed line. I could also keep the single run and compare slices of its output, but a halt would still hide everything after it. Separate worlds are what isolates the subjects.

Each script becomes a complete Main function with only the variables it uses. RowsScript therefore loses crate, s and point, and TextScript gains its own function header with n and s. The order in which constants are joined no longer matters, except that the helpers still come before the script. I rewrite the comment above RowsScript to say this.

Four tests now need the same steps: pack a world file and a script with the Show functions, run the stack, and check that no script error was raised. I put these into a fixture method, RunRows, which takes the extra world-file statements and the script. Flash and the text entry pass an empty string, so their worlds hold only the ZelScript and MainFunction lines. Picking adds the scene, and the main rows add the scene and the particle animation.

Picking hides the one dependency between the groups. The present test ends by checking that virtual coordinates are on and that the virtual display is 640 x 360, and it expects Crate at the point (400, 300), which is the centre of an 800 x 600 screen. So it also pins, without saying so, that picking ignores the virtual size. If the point were scaled from 640 x 360 to the screen, it would become (500, 500), which is away from the centre.

A picking script that left those settings out would lose that check. PickingScript therefore switches the virtual display on before it picks, and its comment names the reason. The C++ test also checks that virtual coordinates are on after the run, so the expected lines cannot pass with the setting quietly off. World::GetVirtualCoordinates is static, so it can be read when the world has gone.

Picking also needs a current camera. World.h says that GetPickRay gives a zero ray without one, so the script looks up Eye and calls SetCamera first. It then waits two frames before the first pick. The camera and the crates probably have their transforms settled after one, but the existing rows also let frames pass before they pick, and I do not want the new test to depend on how early a pick can work.

For the text entry the typing moves unchanged into its own hook. With keys 0x1E, 0x30, 0x03 and 0x1C, the first entry reads "ab2", and the last two keys, 0x1E and 0x1C, give an empty text under the limit of -5. These values are the same under the old and the new test. The check that typed equals keys.size() goes with them, because it shows that both entries were opened and each took its Enter.

Flash keeps its whole sequence, because the order is the point: the second PlayFlashMovie gives 0 while the first movie plays, and IsFlashRunning gives 0 again after the stop. The movie file is written before the run in that test alone. The error prefix for FlashManager moves along with the rows, so the message about ../intro.swf is still compared in its place just before the result 0.

In the main test the hook only samples now. The particle peak of 2, the final count of 0, the clear colour 0xFFFF007F, the ambient values and the static settings are all checked after the run as before. The script now ends soon after the scene graphs are loaded instead of going on to the text entry. The hook runs once more in the frame that finds Main ended, so the last sample still comes after the script's final statement.

Nothing outside the tests changes, and no expected value differs. The comment at the top of the file describes a single script that covers picking, Flash and the text entry, which becomes false, so I correct it. What remains to be confirmed by running the suite is that the Flash and text worlds are content without a scene or a camera. The shell tests and the world stack test already run worlds of that kind, so I expect no trouble there.

@@ -2,8 +2,9 @@
 // run by the real world stack, frame by frame, on the recording device.
 // One script walks the rows on the running world (the roots, the camera,
 // particles, scene graphs loaded at run time, the overlay and its fade, the
-// lighting, the virtual display, picking under a screen point, Flash and
-// the text entry, typed through the keyboard's message record); worlds
+// lighting, the virtual display); picking under a screen point, Flash and
+// the text entry, typed through the keyboard's message record, have a
+// script and a world each; worlds
 // replace, spawn and leave one another; an abuse table halts each bad call
 // with its message; and ShellExecute is checked against a stand-in
 // "xdg-open" first on the PATH, which records the argument vector it was
@@ -87,22 +88,19 @@
 // animation up by its own name, Puff.
 const char* const Particles = "ParticleAnimation \"Puff\"\n{\n    Timeline \"T\"\n    {\n        Wait 1\n    }\n}\n";
 
-// Main is left open at the end of this text: TextScript continues the same function, uses its n
-// and s, and closes it. The two must be joined in that order, after the helpers they call. Each
-// step prints a labelled line, and the test compares those lines in order. The Wait calls matter,
-// because fades advance and the test's frame hook sees the particles only when a frame passes.
+// This script and the three after it are each a whole Main function, put behind the helpers it
+// calls and run in a world of its own. Each step prints a labelled line, and the test compares
+// those lines in order. The Wait calls matter here, because fades advance and the test's frame
+// hook sees the particles only when a frame passes.
 const char* const RowsScript = R"zs(
 function Main()
 {
 	integer n
 	integer m
 	integer eye
-	integer crate
 	integer board
 	integer puff
 	float x
-	string s
-	Vector2 point
 	Vector3 p
 	Vector3 v
 
@@ -167,6 +165,15 @@
 	LoadSceneGraph2D(world2DEntityID, "hud", "")
 	n := DoesEntity2DNameExist( "Panel")
 	ShowInt( "LoadSceneGraph2D hud, Panel:", n)
+}
+)zs";
+
+// The order matters: the second movie is asked for while the first still plays, and the one
+// outside the folder only after the first has been stopped.
+const char* const FlashScript = R"zs(
+function Main()
+{
+	integer n
 
 	n := JavaScriptInvoke( "alert(1)")
 	ShowInt( "JavaScriptInvoke:", n)
@@ -186,6 +193,27 @@
 	ShowInt( "IsFlashRunning after:", n)
 	n := PlayFlashMovie( "../intro.swf", 0, 0, 320, 240)
 	ShowInt( "PlayFlashMovie ../intro.swf:", n)
+}
+)zs";
+
+// The points are pixels of the 800 x 600 screen. The virtual display is on with another size,
+// which must not move them. The two Waits let the camera and the crates go through whole frames
+// before anything is picked.
+const char* const PickingScript = R"zs(
+function Main()
+{
+	integer n
+	integer m
+	integer eye
+	integer crate
+	Vector2 point
+
+	eye := GetEntity( "Eye")
+	SetCamera(eye)
+	Wait()
+	Wait()
+	SetVirtualDisplaySize(640, 360)
+	SetVirtualCoordinates(1)
 
 	crate := GetEntity( "Crate")
 	SetVector2(point, 400, 300)
@@ -208,10 +236,17 @@
 	ShowInt( "IsEntityUnderPoint Crate in a corner:", n)
 	n := IsEntityUnderPoint(crate, point, 1.5)
 	ShowInt( "IsEntityUnderPoint Crate in a corner, a wide cone:", n)
+}
 )zs";
 
-// The second half: the text entry, typed by the test once it is active.
+// Two text entries, typed by the test once each is active. The script waits for as many frames as
+// the typing takes.
 const char* const TextScript = R"zs(
+function Main()
+{
+	integer n
+	string s
+
 	n := IsTextInputComplete()
 	ShowInt( "IsTextInputComplete before any entry:", n)
 	SetTextInputLimit(8)
@@ -406,6 +441,21 @@
         return PrintedLines(before, prefixes);
     }
 
+    // Packs a world "w" that runs the script's Main, with the Show functions and the helpers
+    // before it, and runs it on the stack. loads holds further statements of the world file, each
+    // with its line end, such as the scene graph the script needs. The script must not raise an
+    // error. The lines are those of RunStack.
+    std::vector<std::string> RunRows(const std::string& loads, const char* script,
+                                     std::initializer_list<const char*> prefixes = {},
+                                     const std::function<void(World&, int)>& perFrame = nullptr)
+    {
+        PackWorlds({{"Worlds/w.txt", Bytes("ZelScript \"rows\"\nMainFunction \"Main\"\n" + loads)},
+                    {"ZelScripts/rows.zelscript", Bytes(std::string(test::ShowFunctions) + Helpers + script)}});
+        const std::vector<std::string> lines = RunStack(prefixes, perFrame);
+        EXPECT_FALSE(scripts->GetError()) << LogText();
+        return lines;
+    }
+
     CameraServices cameraServices{services};
     test::PumpRecordInput input;
     // Makes the screen 800 x 600, so the point (400, 300) used in the script is its centre.
@@ -425,45 +475,14 @@
 
 TEST_F(WorldControl, TheRowsActOnTheRunningWorld)
 {
-    // The movie contains zero bytes, so its length comes from sizeof, less one for the literal's
-    // closing zero; a string length would stop at the first zero. It is written to the folder as a
-    // plain file rather than packed.
-    test::WriteBinary("Movies/intro.swf", std::vector<uint8_t>(Movie, Movie + sizeof(Movie) - 1));
-    PackWorlds({{"Worlds/w.txt", Bytes("ZelScript \"rows\"\nMainFunction \"Main\"\nSceneGraph \"scene\"\n"
-                                       "ParticleAnimation \"fx\"\n")},
-                {"ZelScripts/rows.zelscript",
-                 Bytes(std::string(test::ShowFunctions) + Helpers + RowsScript + TextScript)}});
-
-    // a, b, 2 typed one a frame while the entry is on, then Enter; then a
-    // and Enter again.
-    const std::vector<int> keys = {0x1E, 0x30, 0x03, 0x1C, 0x1E, 0x1C};
-    // Both the index of the next key and the number of keys pressed so far.
-    size_t typed = 0;
     size_t mostParticles = 0;
     // Starts at a value that the test does not expect, so the final 0 must come from a real frame.
     size_t lastParticles = 99;
     uint32_t clearColour = 0;
     Vector3 ambient;
-    // Types the keys and samples the world in each frame. The samples are copied into locals
-    // because the world no longer exists once RunStack returns.
+    // Samples the world in each frame. The samples are copied into locals because the world no
+    // longer exists once RunRows returns.
     const auto perFrame = [&](World& running, int) {
-        InputDeviceState& state = InputDeviceState::Get();
-        // Keys are sent only while an entry is open, so none is lost during the rows before it.
-        // The first entry takes four keys and ends with Enter; the last two wait until the script
-        // opens the second entry.
-        if (running.IsTextEntryActive() && typed < keys.size())
-        {
-            if (typed > 0)
-            {
-                // Releases the previous key before the next goes down, so only one is held at a
-                // time and the a of the second entry counts as a new press.
-                state.KeyEvent(keys[typed - 1], false);
-            }
-            state.KeyEvent(keys[typed++], true);
-            // RunStack has already polled for this frame, so without a second poll the new key
-            // would not be seen until the next one.
-            input.Update(1.0f / 60.0f);
-        }
         const ParticleSystem* particles = running.GetParticleSystem();
         // A particle just created may still be pending, so both lists are counted.
         lastParticles = particles->GetLive().size() + particles->GetPending().size();
@@ -476,11 +495,9 @@
         ambient = Vector3(scene->ambientRed, scene->ambientGreen, scene->ambientBlue);
     };
     // The order of the lines is part of the check. The fade line is 0.5 plus one frame of 1/60
-    // second in a fade of one second, 0.5167. FarCrate is under the point although Crate stands in
-    // front of it, while the closest entity is Crate alone. In the corner, Crate is missed by the
-    // bare ray but found with a cone of 1.5. The second movie is refused while the first plays,
-    // and the text typed under a limit of -5 stays empty.
-    EXPECT_EQ(RunStack({"Warning: SetVirtualDisplaySize", "Error: FlashManager"}, perFrame),
+    // second in a fade of one second, 0.5167.
+    EXPECT_EQ(RunRows("SceneGraph \"scene\"\nParticleAnimation \"fx\"\n", RowsScript,
+                      {"Warning: SetVirtualDisplaySize"}, perFrame),
               (std::vector<std::string>{
                   "| GetSceneGraph less worldEntityID: 0",
                   "| GetSceneGraph2D less world2DEntityID: 0",
@@ -498,29 +515,7 @@
                   "| LoadSceneGraph Extra, Added: 1",
                   "| LoadSceneGraph Extra, Skipped: 0",
                   "| LoadSceneGraph2D hud, Panel: 1",
-                  "| JavaScriptInvoke: 1",
-                  "| IsFlashRunning before: 0",
-                  "| StopFlashMovie without a movie: 1",
-                  "| PlayFlashMovie intro: 1",
-                  "| IsFlashRunning: 1",
-                  "| PlayFlashMovie while one plays: 0",
-                  "| StopFlashMovie: 1",
-                  "| IsFlashRunning after: 0",
-                  "Error: FlashManager::PlayFlashFile(), the movie ../intro.swf is not inside the player's folder",
-                  "| PlayFlashMovie ../intro.swf: 0",
-                  "| IsEntityUnderPoint Crate at the centre: 1",
-                  "| IsEntityUnderPoint FarCrate at the centre: 1",
-                  "| IsEntityUnderPoint Eye: 0",
-                  "| IsEntityUnderPoint 0: 0",
-                  "| GetClosestEntityUnderPoint less Crate: 0",
-                  "| GetClosestEntityUnderPoint in a corner: 0",
-                  "| IsEntityUnderPoint Crate in a corner: 0",
-                  "| IsEntityUnderPoint Crate in a corner, a wide cone: 1",
-                  "| IsTextInputComplete before any entry: 1",
-                  "| GetTextInput: ab2",
-                  "| a limit of -5 takes no a: ",
               }));
-    EXPECT_FALSE(scripts->GetError()) << LogText();
     // The script calls CreateParticle twice with the same arguments, and both particles have to be
     // counted.
     EXPECT_EQ(mostParticles, 2u);
@@ -536,6 +531,84 @@
     EXPECT_TRUE(World::GetVirtualCoordinates());
     EXPECT_EQ(World::GetVirtualDisplayWidth(), 640.0f);
     EXPECT_EQ(World::GetVirtualDisplayHeight(), 360.0f);
+}
+
+TEST_F(WorldControl, FlashPlaysOneMovieAtATimeFromThePlayersFolder)
+{
+    // The movie contains zero bytes, so its length comes from sizeof, less one for the literal's
+    // closing zero; a string length would stop at the first zero. It is written to the folder as a
+    // plain file rather than packed.
+    test::WriteBinary("Movies/intro.swf", std::vector<uint8_t>(Movie, Movie + sizeof(Movie) - 1));
+    // The second movie is refused while the first plays, and the one outside the folder is refused
+    // with an error in the log.
+    EXPECT_EQ(RunRows("", FlashScript, {"Error: FlashManager"}),
+              (std::vector<std::string>{
+                  "| JavaScriptInvoke: 1",
+                  "| IsFlashRunning before: 0",
+                  "| StopFlashMovie without a movie: 1",
+                  "| PlayFlashMovie intro: 1",
+                  "| IsFlashRunning: 1",
+                  "| PlayFlashMovie while one plays: 0",
+                  "| StopFlashMovie: 1",
+                  "| IsFlashRunning after: 0",
+                  "Error: FlashManager::PlayFlashFile(), the movie ../intro.swf is not inside the player's folder",
+                  "| PlayFlashMovie ../intro.swf: 0",
+              }));
+}
+
+TEST_F(WorldControl, PickingFindsTheEntitiesUnderAPixelOfTheScreen)
+{
+    // FarCrate is under the point although Crate stands in front of it, while the closest entity
+    // is Crate alone. In the corner, Crate is missed by the bare ray but found with a cone of 1.5.
+    EXPECT_EQ(RunRows("SceneGraph \"scene\"\n", PickingScript),
+              (std::vector<std::string>{
+                  "| IsEntityUnderPoint Crate at the centre: 1",
+                  "| IsEntityUnderPoint FarCrate at the centre: 1",
+                  "| IsEntityUnderPoint Eye: 0",
+                  "| IsEntityUnderPoint 0: 0",
+                  "| GetClosestEntityUnderPoint less Crate: 0",
+                  "| GetClosestEntityUnderPoint in a corner: 0",
+                  "| IsEntityUnderPoint Crate in a corner: 0",
+                  "| IsEntityUnderPoint Crate in a corner, a wide cone: 1",
+              }));
+    // The picks above were made with the virtual display on, and still took their points as pixels.
+    EXPECT_TRUE(World::GetVirtualCoordinates());
+}
+
+TEST_F(WorldControl, TheTextEntryTakesTheTypedKeysUpToItsLimit)
+{
+    // a, b, 2 typed one a frame while the entry is on, then Enter; then a
+    // and Enter again.
+    const std::vector<int> keys = {0x1E, 0x30, 0x03, 0x1C, 0x1E, 0x1C};
+    // Both the index of the next key and the number of keys pressed so far.
+    size_t typed = 0;
+    const auto perFrame = [&](World& running, int) {
+        // Keys are sent only while an entry is open, so none is lost before it. The first entry
+        // takes four keys and ends with Enter; the last two wait until the script opens the second
+        // entry.
+        if (!running.IsTextEntryActive() || typed >= keys.size())
+        {
+            return;
+        }
+        InputDeviceState& state = InputDeviceState::Get();
+        if (typed > 0)
+        {
+            // Releases the previous key before the next goes down, so only one is held at a time
+            // and the a of the second entry counts as a new press.
+            state.KeyEvent(keys[typed - 1], false);
+        }
+        state.KeyEvent(keys[typed++], true);
+        // RunStack has already polled for this frame, so without a second poll the new key would
+        // not be seen until the next one.
+        input.Update(1.0f / 60.0f);
+    };
+    // The text typed under a limit of -5 stays empty.
+    EXPECT_EQ(RunRows("", TextScript, {}, perFrame),
+              (std::vector<std::string>{
+                  "| IsTextInputComplete before any entry: 1",
+                  "| GetTextInput: ab2",
+                  "| a limit of -5 takes no a: ",
+              }));
     // All six keys were used, so both entries were opened and each was ended by its Enter.
     EXPECT_EQ(typed, keys.size());
 }
